The GfxNode tests only ever have one node alive, because starting another destroys the one before it. A scene, however, can hold several movie nodes at once, and GfxNode shares its event list and its check for ended movies between them. Please cover nodes that live side by side. Two nodes of the same file should keep separate Lua states, movies and frames. Each should answer the pause event by its own declaration and write control data into its own table. Ending or destroying one should leave its neighbour working. Existing tests should keep their present behaviour.

The fixture's ownership model is what limits these tests. g_Made is a single unique_ptr<SceneNode>, and the comment above Play says that the next Declare, Play or TearDown destroys the node. A test that calls Play twice therefore never has two nodes: by the time the second reference exists, the first one dangles.

That matters because much of what GfxNode does is shared between nodes. Events go through one static receiver list, and IsAnyMovieTerminated is documented as asking whether any live movie node has played to its end. With one live node, "any node" and "this node" are the same question, so a mistake that mixes up two nodes could pass unnoticed.

I want a way to keep a node alive past the next Play without changing what Play means. Play is probably used all over the fixture's tests, several of them in loops that rely on each iteration starting with a fresh node and the old one gone. If Play itself accumulated nodes, old receivers would still hear later broadcasts. So Play stays as it is, and a second helper, PlayAndKeep, calls it and then moves g_Made into a fixture vector named m_Kept.

Moving the unique_ptr does not move the node, so the reference Play returned stays valid after the transfer. I take that reference before the move, because Made() reads g_Made, which is null afterwards. The comment on g_Made has to say that it may be handed over, and the comment on Play has to name the exception to its lifetime rule. std::move also calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

An alternative is to have the tests take g_Made themselves with a local unique_ptr. That works, but each test would then own nodes that die at the end of its body, in an order set by its local variables, and a failed ASSERT would return early through the same path. With the nodes in the fixture, TearDown controls when they go, and the tests stay shorter.

TearDown must drop the kept nodes before it restores the opener and removes the folder, for the reason it already gives for g_Made: the configuration state and the data folder should still exist when a node dies. I clear m_Kept right beside g_Made.reset(). Declaring m_Kept after m_Config would also give a safe destruction order by itself, but relying on that would leave the nodes alive after their folder is gone.

The first new test plays t.lua twice with the same declaration, so that any sharing by path works against the nodes' separation as much as it can. The script's Open is replaced by a function that returns the global tag, and I set tag to 'first' in one state and 'second' in the other. After one submission each, the movies' answer variables must read "first" and "second". If a movie's external call went to the wrong node's state, the text would show it at once.

The same test also checks frames between the two submissions. After first.SubmitDraws the first view is on frame 1 and the second is still on frame 0. After second.SubmitDraws both are on frame 1, and layer 0 of the table holds 2 draws, one per node. I leave the table uncleared on purpose, since the count of 2 is what shows that one node's draw does not displace the other's.

For events I use one node with pause_invalid = true beside a plain one. A single broadcast of GfxNode::kPauseEvent with true has to leave the first at rate 1 with "NodeEventScenePause(true);" in its log, and the second at rate 0 with an empty log. One submission each then gives frames 1 and 0. After a broadcast of false, the plain node is back at rate 1 and its next submission gives frame 1, while the first node's log holds both calls. Under the present lines this cannot even be set up, because the second Play would already have destroyed the first node.

The end-of-movie test needs nodes in different conditions. Three submissions take the first node to its end, since its movie has three frames and the third submission finds no further one. The second node has not moved, so IsAnyMovieTerminated must be true while second.IsMovieEnd() is false. I call the static function directly here, because the point is its answer across nodes and not its route through Lua.

Then the first node is erased while the second lives on. The answer must turn false, exactly one "disposed" must be in g_Notes, and CountReceivers must drop by one. The survivor must still hear eventOther and still reach its own end after three submissions, at which point the answer is true again. Clearing m_Kept turns it false once more and adds a second "disposed". This pins down that destroying one node takes only that node off the shared lists.

Erasing the front element of a vector of unique_ptr move-assigns the second pointer into the first slot. That destroys the first node and leaves the second where it was in memory, so the reference second stays usable. I note this in the test, because otherwise a reader may wonder whether second dangles there.

Control data deserves the same treatment, because both nodes keep a reference to a table in the same configuration state. With one and two as the tables, storing 3 through the first node and 7 through the second must read back as "3/7". After the second node is destroyed, storing 4 through the first must give "4/7": releasing one node's reference must not disturb the other's, and the table two keeps its value because the configuration still holds it as a global.

I leave out the order in which neighbours hear an event, and a failing script beside a working one. The four tests stay on state, frames, events, endings and control data, which are the places where two live nodes could get in each other's way. Their expected values follow from what a single node already does and from the documented meaning of the shared functions, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 namespace application {
 namespace {
 
-// The node the configuration's MakeNode built last.
+// The node the configuration's MakeNode built last; null once PlayAndKeep has handed it to the
+// fixture.
 std::unique_ptr<SceneNode> g_Made;
 // What the node scripts' Note(text) wrote.
 std::vector<std::string> g_Notes;
@@ -125,8 +127,9 @@
     }
     void TearDown() override
     {
-        // The node goes first, while the configuration state that declared it and the data folder
+        // The nodes go first, while the configuration state that declared them and the data folder
         // still exist; the fixture's members are destroyed only after TearDown.
+        m_Kept.clear();
         g_Made.reset();
         GetGFxLoader().SetFileOpener(halde::MakeRefCounted<middleware::uikit::StdFileOpener>());
         // Leaves the data folder before deleting it, so the process does not stay in a directory
@@ -188,7 +191,8 @@
     }
 
     // Declares, loads and sets up a node that is expected to have a movie. The reference is good
-    // until the next Declare, Play or TearDown, each of which destroys the node. EXPECT is used
+    // until the next Declare, Play or TearDown, each of which destroys the node; a node that has to
+    // live beside later ones is started with PlayAndKeep instead. EXPECT is used
     // because gtest's ASSERT macros need a function that returns void.
     GfxNode& Play(const std::string& declaration)
     {
@@ -202,6 +206,16 @@
         return *Made();
     }
 
+    // Plays a node as Play does and moves it into m_Kept, so that the next Declare or Play leaves it
+    // alive. The reference is good until the node is taken out of m_Kept or TearDown runs; Made() is
+    // null afterwards.
+    GfxNode& PlayAndKeep(const std::string& declaration)
+    {
+        GfxNode& node = Play(declaration);
+        m_Kept.push_back(std::move(g_Made));
+        return node;
+    }
+
     // Reads the log the movie's root functions append to; a variable without a string value reads
     // as an empty text.
     static std::string ReadLog(GfxNode& node)
@@ -217,6 +231,8 @@
     // Draws pile up here across submissions, so a test that counts them for several nodes clears
     // the table before each submission.
     DrawOrderTable m_Table;
+    // The nodes PlayAndKeep started, oldest first.
+    std::vector<std::unique_ptr<SceneNode>> m_Kept;
 };
 
 TEST_F(GfxNodeTest, DeclarationsReadTheirKeysInTheirKinds)
@@ -428,6 +444,122 @@
     EXPECT_EQ(g_Notes, std::vector<std::string>{"disposed"}) << "the movie's Dispose ran last";
 }
 
+TEST_F(GfxNodeTest, NodesOfOneFileKeepTheirOwnStateMovieAndFrame)
+{
+    // Open answers with a global that has another text in each node's state, so the answer tells
+    // which state the movie called.
+    Write("ui/t.lua", std::string(kScript) + "UI.Menu.Open = function() return tag end\n");
+    GfxNode& first = PlayAndKeep("{config = 't.lua'}");
+    GfxNode& second = PlayAndKeep("{config = 't.lua'}");
+    EXPECT_NE(first.GetMovieView(), second.GetMovieView());
+    EXPECT_NE(first.GetLuaState(), second.GetLuaState());
+    lua_State* F = first.GetLuaState()->GetState();
+    lua_State* S = second.GetLuaState()->GetState();
+    EXPECT_EQ(GfxNode::FromLuaState(F), &first);
+    EXPECT_EQ(GfxNode::FromLuaState(S), &second);
+    ASSERT_EQ(luaL_dostring(F, "tag = 'first'"), 0);
+    ASSERT_EQ(luaL_dostring(S, "tag = 'second'"), 0);
+
+    first.SubmitDraws(m_Table);
+    EXPECT_EQ(first.GetMovieView()->GetCurrentFrame(), 1u);
+    EXPECT_EQ(second.GetMovieView()->GetCurrentFrame(), 0u) << "only the submitted node moves";
+    second.SubmitDraws(m_Table);
+    EXPECT_EQ(first.GetMovieView()->GetCurrentFrame(), 1u);
+    EXPECT_EQ(second.GetMovieView()->GetCurrentFrame(), 1u);
+    // The table is not cleared in between, so it holds one draw of each node.
+    EXPECT_EQ(m_Table.CountDraws(0), 2);
+
+    middleware::uikit::Value answer;
+    ASSERT_TRUE(first.GetMovieView()->GetVariable(&answer, "answer"));
+    EXPECT_STREQ(answer.GetString(), "first");
+    ASSERT_TRUE(second.GetMovieView()->GetVariable(&answer, "answer"));
+    EXPECT_STREQ(answer.GetString(), "second");
+}
+
+TEST_F(GfxNodeTest, OneBroadcastReachesEveryNodeAndEachAnswersByItsOwnFlags)
+{
+    GfxNode& passing = PlayAndKeep("{config = 't.lua', pause_invalid = true}");
+    GfxNode& pausing = PlayAndKeep("{config = 't.lua'}");
+    const GFxValue on(true);
+    GFX_dispatcherHook::Broadcast(GfxNode::kPauseEvent, &on, 1);
+    EXPECT_EQ(passing.GetAdvanceRate(), 1.0f);
+    EXPECT_EQ(ReadLog(passing), "NodeEventScenePause(true);");
+    EXPECT_EQ(pausing.GetAdvanceRate(), 0.0f);
+    EXPECT_EQ(ReadLog(pausing), "");
+    passing.SubmitDraws(m_Table);
+    pausing.SubmitDraws(m_Table);
+    EXPECT_EQ(passing.GetMovieView()->GetCurrentFrame(), 1u);
+    EXPECT_EQ(pausing.GetMovieView()->GetCurrentFrame(), 0u);
+
+    const GFxValue off(false);
+    GFX_dispatcherHook::Broadcast(GfxNode::kPauseEvent, &off, 1);
+    EXPECT_EQ(ReadLog(passing), "NodeEventScenePause(true);NodeEventScenePause(false);");
+    EXPECT_EQ(pausing.GetAdvanceRate(), 1.0f);
+    EXPECT_EQ(ReadLog(pausing), "");
+    // The pause left nothing behind: the next submission moves the movie as a first one would.
+    pausing.SubmitDraws(m_Table);
+    EXPECT_EQ(pausing.GetMovieView()->GetCurrentFrame(), 1u);
+}
+
+TEST_F(GfxNodeTest, AnEndedNodeCountsForAllUntilItGoesAndItsNeighbourPlaysOn)
+{
+    GfxNode& first = PlayAndKeep("{config = 't.lua'}");
+    GfxNode& second = PlayAndKeep("{config = 't.lua'}");
+    EXPECT_FALSE(GfxNode::IsAnyMovieTerminated());
+    // The third submission is the first that finds no further frame.
+    for (int i = 0; i < 3; ++i) first.SubmitDraws(m_Table);
+    EXPECT_TRUE(first.IsMovieEnd());
+    EXPECT_FALSE(second.IsMovieEnd());
+    EXPECT_TRUE(GfxNode::IsAnyMovieTerminated());
+
+    const int receivers = GFX_dispatcherHook::CountReceivers();
+    // Destroys the first node. Only the pointer to the second changes its place in the vector, so
+    // the reference second stays good.
+    m_Kept.erase(m_Kept.begin());
+    EXPECT_FALSE(GfxNode::IsAnyMovieTerminated());
+    EXPECT_EQ(GFX_dispatcherHook::CountReceivers(), receivers - 1);
+    EXPECT_EQ(g_Notes, std::vector<std::string>{"disposed"}) << "only the first movie's Dispose ran";
+
+    const GFxValue on(true);
+    GFX_dispatcherHook::Broadcast("eventOther", &on, 1);
+    EXPECT_EQ(ReadLog(second), "eventOther(true);");
+    for (int i = 0; i < 3; ++i) second.SubmitDraws(m_Table);
+    EXPECT_TRUE(GfxNode::IsAnyMovieTerminated());
+    m_Kept.clear();
+    EXPECT_FALSE(GfxNode::IsAnyMovieTerminated());
+    EXPECT_EQ(g_Notes, (std::vector<std::string>{"disposed", "disposed"}));
+}
+
+TEST_F(GfxNodeTest, EachNodeStoresControlDataInItsOwnTable)
+{
+    lua_State* config = m_Config->GetState();
+    ASSERT_EQ(luaL_dostring(config, "one = {} two = {}"), 0);
+    GfxNode& first = PlayAndKeep("{config = 't.lua', control = one}");
+    GfxNode& second = PlayAndKeep("{config = 't.lua', control = two}");
+    const auto store = [](GfxNode& node, int cursor) {
+        lua_State* L = node.GetLuaState()->GetState();
+        lua_pushstring(L, "cursor");
+        lua_pushnumber(L, cursor);
+        EXPECT_TRUE(node.SetControlData(L, -2, -1));
+        lua_settop(L, 0);
+    };
+    const auto cursors = [config] {
+        EXPECT_EQ(luaL_dostring(config, "answer = one.cursor .. '/' .. two.cursor"), 0);
+        lua_getglobal(config, "answer");
+        const char* text = lua_tostring(config, -1);
+        const std::string answer = text ? text : "";
+        lua_settop(config, 0);
+        return answer;
+    };
+    store(first, 3);
+    store(second, 7);
+    EXPECT_EQ(cursors(), "3/7");
+    // Destroys the second node, which gives up its own table only.
+    m_Kept.pop_back();
+    store(first, 4);
+    EXPECT_EQ(cursors(), "4/7");
+}
+
 TEST_F(GfxNodeTest, TheMovieCallsTheNodesLuaAndMayBeCalledBackInsideThatCall)
 {
     // The wrapper keeps the original Open in a local and broadcasts before calling it. The event
